A pointer script can reach the simulator from a named file or through standard input. The byte-for-byte trace comparison only runs its wandering script from a file, so a difference between the two routes would go unnoticed. Add coverage that the same script gives an identical trace either way, and make sure the comparison cannot pass merely because both runs ignored the script.

RunsRepeatToTheByteAndStandardOutputGetsTheSameTrace builds a script, writes it to wander.txt and passes that name with --pointer in its common arguments. Its comparison is therefore about repeated runs and about where the trace goes, while the script always arrives by the same route. The simulator also accepts "-" for --pointer, and SimRunTest::Run feeds its input argument to the child's standard input. If that route lost a line or treated the comment differently, this test would still pass.

I want a separate test rather than a fourth run inside the existing one. The existing test name speaks of repetition and standard output, and a failure there should keep meaning that. The new test changes one thing between its two runs, the source of the script. Both runs therefore write their traces to files, file.jsonl and input.jsonl, so that standard output plays no part in the comparison.

Both tests need the same script, and a short one of a line or two would be a weak probe of the standard input route. The wandering script is a better one: it opens with a comment and then has a line every seventh tick, from tick 0 to tick 399. I move its construction into a helper, WanderScript, next to Pair, and let both tests call it. The formula stays as it is. For t = 7 it still gives x = 100 + 259 = 359 and y = 50 + 371 = 421, so the line is still "7 359 421", and the repeat test writes the same bytes to wander.txt as it does now.

Equality alone has a hole: two runs that both ignored the script would also match. I therefore check the pointer on tick 0, where the script line is "0 100 50" and the trace must show (100, 50). I choose tick 0 because the scripted position is still safe to predict there. Later on a capture can move the pointer away from the script, so a fixed position at a late tick would rest on how the bullets fly. The byte comparison covers the later lines: if the standard input run dropped the line "7 359 421", its pointer should differ from the file run at tick 7, and the traces would no longer be equal.

Each run must exit with 0 before its trace is read, and the failure message carries the simulator's error output. ReadTrace checks the keys of the file run's trace, and I assert 401 entries, since ticks 0 to 400 are all recorded. That assertion also makes index 0 safe to use. The standard input trace needs no parsing of its own, because equality with the vetted bytes already settles its keys and its length. No expectation depends on a random value or on the exact tick of a hit, so the test should hold for the simulator as it stands.

@@ -27,6 +27,16 @@
 }
 
 QJsonArray Pair(int a, int b) { return QJsonArray{a, b}; }
+
+// A pointer script for a run of 400 ticks: a comment, then one line every seventh tick, with x in
+// 100 to 999 and y in 50 to 749, inside the 1024x768 screen. For t = 7 the line is "7 359 421".
+QByteArray WanderScript() {
+  QByteArray script = "# the user wanders\n";
+  for (int t = 0; t < 400; t += 7)
+    script += QByteArray::number(t) + " " + QByteArray::number(100 + (t * 37) % 900) + " " +
+              QByteArray::number(50 + (t * 53) % 700) + "\n";
+  return script;
+}
 
 // The first tick at or after `from` for which `holds` is true, or -1.
 template <typename Predicate>
@@ -97,14 +107,25 @@
   EXPECT_GE(aim.captured(1).remove('.').remove(QRegularExpression("^0+")).size(), 21) << aim.captured(0).toStdString();
 }
 
+TEST_F(TraceTest, AScriptOnStandardInputGivesTheSameTraceAsTheScriptInAFile) {
+  const QByteArray script = WanderScript();
+  WriteFile("wander.txt", script);
+  const TSimResult fromFile = Run({"--ticks", "400", "--pointer", "wander.txt", "--trace", "file.jsonl"});
+  ASSERT_EQ(fromFile.ExitCode, 0) << fromFile.Err.toStdString();
+  const TSimResult fromInput = Run({"--ticks", "400", "--pointer", "-", "--trace", "input.jsonl"}, script);
+  ASSERT_EQ(fromInput.ExitCode, 0) << fromInput.Err.toStdString();
+
+  const QByteArray expected = ReadFile("file.jsonl");
+  const TTrace trace = ReadTrace(expected);
+  ASSERT_EQ(trace.Ticks.size(), 401u);
+  // Two runs that both ignored the script would match as well, so its first line, "0 100 50", must
+  // show in the trace.
+  EXPECT_EQ(trace.Ticks[0]["pointer"].toArray(), Pair(100, 50));
+  EXPECT_TRUE(ReadFile("input.jsonl") == expected);
+}
+
 TEST_F(TraceTest, RunsRepeatToTheByteAndStandardOutputGetsTheSameTrace) {
-  QByteArray script = "# the user wanders\n";
-  // One line every seventh tick, with x in 100 to 999 and y in 50 to 749, inside the 1024x768
-  // screen. For t = 7 the line is "7 359 421".
-  for (int t = 0; t < 400; t += 7)
-    script += QByteArray::number(t) + " " + QByteArray::number(100 + (t * 37) % 900) + " " +
-              QByteArray::number(50 + (t * 53) % 700) + "\n";
-  WriteFile("wander.txt", script);
+  WriteFile("wander.txt", WanderScript());
   const QStringList common = {"--ticks", "400", "--pointer", "wander.txt"};
   // Both files come from the same arguments apart from the trace name, so any difference between
   // them is a difference between runs.
